Rework how AudioPlayer keeps track of its own clip. Today the source id and the playing flag are reset by separate assignments in several methods, and each method looks up the audio system for itself, so a later change can easily let the two members disagree. One path is already wrong: when a player still holds an id and play() finds no audio system, it returns and the player goes on claiming that its clip plays. After such a call the player should report that it is not playing. Everything else callers hear or read should stay as it is.

The player describes its own clip with two members: own_, the source id that the audio system hands out, and playing_, a flag that repeats whether own_ is non-zero. Today onDisable(), stop() and ownEnded() each end with the same pair of assignments, own_ = 0 and playing_ = false, while play() writes own_ and then derives playing_ from it. Nothing but repetition keeps the two in step.

The flag cannot simply go away. isPlaying() answers from own_, but the state dump reads playing_ as a declared field of the component, so it has to exist as a member. What I can do is make sure that one piece of code writes both.

The second repetition is the chain gameObject().registry().service<AudioSystem>(), which stands in onDisable(), setVolume(), playOneShot(), play() and stop(). It is harmless in itself, but each copy also decides what to do when the result is null, and play() decides differently from stop(). When stop() finds no system, it still clears the id and the flag. When play() finds no system, it returns at once and leaves both as they were.

That difference is the actual fault. Take a player with own_ equal to 3 and playing_ true, in a world whose audio system has since been withdrawn. Under the present lines, play() gets past the clip and canPlay() checks, sees a null system and returns, so own_ is still 3 and isPlaying() still says true, although no sound can exist. Under the new lines, the same call first forgets the 3, then finds no system to start anything with, and ends with own_ equal to 0 and playing_ false. Whether the system already resets its players when it is destroyed still has to be checked; if it does, this state is rarer, but play() should not depend on that.

A stale id is more than a wrong answer. A new AudioSystem counts its sources from 1 again, so an old 3 could later name some other player's sound, and the next play() would pass it to stop(). Forgetting the id in a play() that finds no system removes that risk for a player that has made such a call. A player that is not asked to play or stop in the meantime, and whose object stays active, keeps its old id, and only the system could cure that, so I leave that case alone.

For the shape of the solution, a private member function would be the obvious choice, but it needs a new declaration in the class, and this is purely a matter of implementation. I prefer a small struct, OwnVoice, in an unnamed namespace. It holds references to the id and the flag, and the member functions, which have access to both, build it on the spot. A free function taking the two references would also work for the assignments, but stopping the voice and then clearing its record belong together, and a struct gives those operations readable names.

OwnVoice has three operations. hold() stores an id and derives the flag from it, so an id of 0 always means not playing; this keeps what play() does today if start() returns 0. forget() is hold(0), for the cases where the system has already dropped the sound. silence() returns at once when there is no id; otherwise it asks the system, if there is one, to stop the source, and then forgets the id either way. The lookup moves into audioSystemOf(), which returns null exactly when the registry has no such service.

The order inside play() matters and is preserved. If own_ is 7 and the clip is restarted, the present code calls stop(7), then start(), and stores the new id, say 9. The new code makes the same two calls in the same order and ends with own_ at 9 and playing_ true. The only difference is that own_ is already 0 while start() runs, which is more honest: if start() ever threw, the player would no longer hold the id of a sound that has been stopped. I rely on start() not reading the player's id, which is probably safe because AudioSystem declares it as using the player's present pitch and volume.

silence() looks the system up itself rather than receiving it as a parameter. A restart therefore does two lookups instead of one, which is a cheap map search on a rare call. In return, stop() on a player that has nothing playing still returns before it touches the game object or the registry, just as it does now. Passing the system in would have forced that lookup on each stop().

The remaining methods keep their meaning. onDisable() still calls stopAll(), which also ends the one-shots, and then forgets the own voice, because stopAll() does not report back through ownEnded(). ownEnded() still reacts only when the reported source equals own_; with own_ at 7, the end of one-shot 8 changes nothing. setVolume() still stores the clamped volume before it tells the system, and playOneShot() still drops the returned id. In those last two only the lookup is spelled differently.

Three comments have to follow the code. The description at the top lists what clears the id, and that list now has to include a play() that finds no system. The comment in onDisable() speaks of resetting the state by hand, which is no longer how it happens. The comment in play() keeps its reason for silencing the old voice first and adds what happens without a system.

A test should pin down the changed case: start a looping clip, let the audio system go away, call play() again, and expect isPlaying() to be false and the dumped isPlaying state to agree. Beside it, I would check that a restart stops the old source before the new one starts, that a one-shot ending leaves the own clip playing, and that stop() without a system still clears the state. Those three hold today, so they guard the rework rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks and clamps what a game object asks to hear, then hands it to the AudioSystem, which
  * tracks the sounds. The player remembers one source id, that of its own clip, in own_; one-shots
- * are started and forgotten. The id is cleared by stop(), by onDisable() or when the system
- * reports through ownEnded() that the clip has played out, and playing_ is updated along with it.
+ * are started and forgotten. The id is cleared by stop(), by onDisable(), by a play() that finds
+ * no system, or when the system reports through ownEnded() that the clip has played out. OwnVoice
+ * writes the id together with playing_, which mirrors it for the state dump.
  */
 #include "platform/audio/AudioPlayer.hpp"
 
@@ -16,6 +17,37 @@
 #include "platform/core/TypeInfo.hpp"
 
 namespace platform {
+
+namespace {
+
+// The audio system of the player's world, or null when the world has none.
+AudioSystem* audioSystemOf(const AudioPlayer& player) { return player.gameObject().registry().service<AudioSystem>(); }
+
+// The voice of a player's own clip: the player's source id and the playing flag that mirrors it. The
+// player changes both through here alone, so that they cannot disagree.
+struct OwnVoice {
+  SoundSourceId& source;
+  bool& playing;
+
+  // Takes the id that the system gave to the started clip; 0 stands for no voice.
+  void hold(SoundSourceId started) {
+    source = started;
+    playing = started != 0;
+  }
+
+  // For a voice that the system has already dropped.
+  void forget() { hold(0); }
+
+  // Ends the voice if there is one. The id is forgotten even when there is no system to tell: without
+  // one nothing sounds, and nobody would report the end of the clip.
+  void silence(const AudioPlayer& player) {
+    if (source == 0) return;
+    if (auto* system = audioSystemOf(player)) system->stop(source);
+    forget();
+  }
+};
+
+}  // namespace
 
 const TypeInfo& AudioPlayer::typeInfo() {
   static const TypeInfo info = describe<AudioPlayer>("AudioPlayer")
@@ -49,17 +81,16 @@
 
 void AudioPlayer::onDisable() {
   // stopAll() also ends the one-shots, whose ids are not kept here. It does not call ownEnded(),
-  // so the own clip's state is reset by hand below.
-  if (auto* system = gameObject().registry().service<AudioSystem>()) system->stopAll(*this);
-  own_ = 0;
-  playing_ = false;
+  // so the own voice has to be forgotten here.
+  if (auto* system = audioSystemOf(*this)) system->stopAll(*this);
+  OwnVoice{own_, playing_}.forget();
 }
 
 void AudioPlayer::setVolume(float volume) {
   // Must be stored before the system is told: volumeChanged() reads the volume back from the
   // player to work out the new gains.
   volume_ = clampVolume(volume);
-  if (auto* system = gameObject().registry().service<AudioSystem>()) system->volumeChanged(*this);
+  if (auto* system = audioSystemOf(*this)) system->volumeChanged(*this);
 }
 
 void AudioPlayer::setPitch(float pitch) { pitch_ = clampPitch(pitch); }
@@ -78,7 +109,7 @@
   if (!canPlay()) return;
   // The returned id is dropped, so stop() cannot reach a one-shot; only stopAll() or its own end
   // silences it.
-  if (auto* system = gameObject().registry().service<AudioSystem>()) system->start(*this, sound, volumeScale, false);
+  if (auto* system = audioSystemOf(*this)) system->start(*this, sound, volumeScale, false);
 }
 
 void AudioPlayer::playOneShot(const AssetRef<SoundClip>& sound, float volumeScale) {
@@ -87,28 +118,19 @@
 
 void AudioPlayer::play() {
   if (!clip || !canPlay()) return;
-  auto* system = gameObject().registry().service<AudioSystem>();
-  if (system == nullptr) return;
-  // The old voice is stopped before own_ is overwritten; otherwise it would sound on with no id
-  // left to stop it by.
-  if (own_ != 0) system->stop(own_);
-  own_ = system->start(*this, *clip, 1.0f, loop);
-  playing_ = own_ != 0;
+  // The old voice is silenced before the new id is held; otherwise it would sound on with no id
+  // left to stop it by. Without a system the player is left with no voice, and so not playing.
+  OwnVoice own{own_, playing_};
+  own.silence(*this);
+  if (auto* system = audioSystemOf(*this)) own.hold(system->start(*this, *clip, 1.0f, loop));
 }
 
-void AudioPlayer::stop() {
-  if (own_ == 0) return;
-  if (auto* system = gameObject().registry().service<AudioSystem>()) system->stop(own_);
-  own_ = 0;
-  playing_ = false;
-}
+void AudioPlayer::stop() { OwnVoice{own_, playing_}.silence(*this); }
 
 void AudioPlayer::ownEnded(SoundSourceId source) {
   // The system reports every sound that plays out, one-shots included. With own_ 7, the end of
   // one-shot 8 is ignored and the clip still counts as playing.
-  if (source != own_) return;
-  own_ = 0;
-  playing_ = false;
+  if (source == own_) OwnVoice{own_, playing_}.forget();
 }
 
 }  // namespace platform
